The writer tests here cover both the conversion file and the height listing, but only as writes straight into the target. Both writers can also replace a file only once the new one is complete, and nothing in these tests exercises that. It is the mode that promises to protect a user's old file, so a regression would cost data. Please cover it for both writers: a successful replacement, the error messages for bad paths and a full device, and a write that fails part-way. Also cover an output file that is abandoned before it is closed.

The Writer table holds two entries, kConversionFileWriter and kHeightListingWriter. The listing entry names WriteHeightListing directly, and since the write member takes only a store and a path, that name resolves to the overload without a mode. That overload creates or empties the file at the path. A test that runs over these two entries therefore shows only how writing in place behaves.

Both writers also have an overload that takes a WriteMode. With ReplaceWhenComplete, file_io.h promises a new file under a temporary name beside the old one, renamed over the path only on Close(). It also promises that a failed write leaves the old file untouched and that the temporary file is removed. These promises matter to somebody who overwrites a good file, and the table has no entry that would check them.

The two modes differ most when a write fails, and the comment on kept_of_1001 shows it. In place, a conversion file cut at 1001 bytes keeps whole 2-byte words, which is 1000 bytes, and a listing keeps all 1001. In replacing mode the right answer is that no byte of the new output reaches the path. If the path holds "keep" and the system takes 1001 bytes of a listing, the present entry leaves 1001 bytes of listing and the old four bytes are gone. The replacing entry must leave exactly "keep".

I considered adding the replacing entries to the existing instantiation of WriterTest, so that every writer test runs in both modes. That is wrong for some of them, because the modes are meant to differ. The short-write expectation contradicts a replacement outright, since the path should still hold the old file. A read-only target is also a different question when a rename replaces the file, because a rename depends on the folder's permissions rather than on the file's.

Another way is to give Writer a second function pointer that takes the mode. Every entry would then carry two functions, and helpers that call write would need to learn which one to use. It is simpler to keep Writer as it is and add two more entries whose write is a small lambda passing WriteMode::ReplaceWhenComplete. Like the existing expected lambda for the listing, they capture nothing, so they convert to the plain function pointer.

The expected bytes do not depend on the mode, so each new entry takes its expected function from the in-place entry of the same writer. That keeps one definition of what each format looks like in memory. kept_of_1001 is 0 for both, and its comment has to say why, because "whole words" and "every byte" no longer describe all entries.

For the fixture I derive ReplacingWriterTest from WriterTest. It inherits the scratch folder, the store and WriteTo, which goes through GetParam() and therefore picks up the replacing function by itself. A TEST_P belongs to the suite it names, so the in-place tests do not run for the derived fixture, and it needs an instantiation of its own. The only thing it adds is the expected folder listing, a vector with the single name "out".

That listing is how the tests notice a forgotten temporary file. TempDir::Names() returns every name in the folder, hidden ones included, so the check does not need to know how temporary files are called. A leftover under any name makes the vector longer than one element and fails the comparison.

Comparing the final content is not enough for the successful case. If the replacing overload quietly wrote in place, the path would still hold the expected bytes and no extra name would appear. So the test opens the old file with InputFile before the write and reads from it afterwards. After a rename, that descriptor still refers to the old file, and ReadUpTo with a buffer of eight returns 4, starting with 'k'. After an in-place write it would return 8 bytes of the new output, because both formats are far longer than that.

The same test checks the permissions. The old file gets owner_all, which a newly created file would not normally have, and temporary_file.h says a replacement keeps the mode of the regular file it replaces. Without this check, a replacement that fell back to the default mode would go unnoticed even though its content is right.

The path errors deserve their own cases because the failing call is now probably the creation of the temporary file rather than the opening of the target. A missing folder and a plain file in place of a folder should both still read "Invalid filename". /dev/full is special: a device is written in place, so the message must be "Disk full", and the path must still be a character device afterwards. I leave out a folder as the target, since I would have to check first at which step the replacing mode refuses it.

The part-way failure runs twice with a limit of 1001, first with no old file and then with one. WriteUnderSizeLimit probably does its work in a child process, because it can report a reason to skip, so the test handles that the way the rest of the file does. Both rounds expect the I/O error carrying EFBIG. The first round must leave the folder empty, and the second must leave only "out" with "keep" in it. The order matters, because the empty listing can only be checked before the old file is created.

Both writers reach Close() when they succeed and throw when they fail, so neither shows what happens when the owner simply goes away first. A direct OutputFile test covers that. It writes two bytes into a replacement, checks that the path still reads "keep" while the file is open, and lets the object go out of scope without Close(). Afterwards the content must still be "keep" and "out" must be the only name. This belongs outside the parameterised suite, since it has nothing to do with either format.

The comment at the top of the file also has to change, since it names only the file writers and InputFile as what runs against real files and describes a Writer entry as if each writer had a single way to write. All expectations here follow from the documented behaviour of the two modes, so nothing in the library should have to change. The existing entries and their instantiation stay as they are, which means the in-place checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
- * Runs the file writers and InputFile against real files, folders, devices and limits, and checks
- * the exact message of each failure. The writer tests are written once over a Writer entry, which
- * pairs a write function with another that yields the expected bytes in memory. Tests that give up
- * root or lower a system limit do so in a child process, which returns its result as text; text
- * that starts with the skip marker becomes a GTEST_SKIP in the parent. The last test hands error
- * numbers straight to FileErrorMessage.
+ * Runs the file writers, OutputFile and InputFile against real files, folders, devices and limits,
+ * and checks the exact message of each failure. The writer tests are written once over a Writer
+ * entry, which pairs a write function with another that yields the expected bytes in memory; each
+ * writer has one entry that writes in place and one that replaces the file when complete. Tests
+ * that give up root or lower a system limit do so in a child process, which returns its result as
+ * text; text that starts with the skip marker becomes a GTEST_SKIP in the parent. The last test
+ * hands error numbers straight to FileErrorMessage.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -55,7 +56,8 @@
     void (*write)(const HeightStore&, const std::string&);
     std::string (*expected)(const HeightStore&);
     // What stays of the file when the system takes 1001 bytes of it: whole 2-byte words of a
-    // conversion file, every byte of text.
+    // conversion file, every byte of text, and nothing of a replacement, which is dropped before
+    // it reaches the path.
     std::size_t kept_of_1001;
 };
 
@@ -72,6 +74,20 @@
     "HeightListing", WriteHeightListing,
     [](const HeightStore& s) { return HeightListingText(s.Heightmap); }, 1001};
 
+// The same output, written beside the old file and renamed over it once it is complete.
+const Writer kConversionFileReplacer{
+    "ConversionFile",
+    [](const HeightStore& s, const std::string& path) {
+        WriteConversionFile(s, path, WriteMode::ReplaceWhenComplete);
+    },
+    kConversionFileWriter.expected, 0};
+const Writer kHeightListingReplacer{
+    "HeightListing",
+    [](const HeightStore& s, const std::string& path) {
+        WriteHeightListing(s, path, WriteMode::ReplaceWhenComplete);
+    },
+    kHeightListingWriter.expected, 0};
+
 // The leading :: matters: inside heightconv, plain testing would find heightconv::testing instead
 // of googletest.
 class WriterTest : public ::testing::TestWithParam<Writer> {
@@ -82,6 +98,13 @@
 
     TempDir dir_;
     std::unique_ptr<HeightStore> store_ = MixedStore();
+};
+
+// For the entries that replace the file. TempDir::Names() lists hidden files too, so a temporary
+// file left behind shows up next to the one name expected here.
+class ReplacingWriterTest : public WriterTest {
+  protected:
+    const std::vector<std::string> only_out_{"out"};
 };
 
 TEST_P(WriterTest, WritesExactlyTheOutputIntoANewOrALongerFile) {
@@ -201,6 +224,58 @@
                          ::testing::Values(kConversionFileWriter, kHeightListingWriter),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReplacingWriterTest, PutsANewFileInPlaceOfTheOldOne) {
+    const std::string path = dir_ / "out";
+    WriteWholeFile(path, "keep", fs::perms::owner_all);
+    // The open file tells a replacement from a rewrite: it goes on showing the old content only
+    // when the writer has left the old file itself alone.
+    InputFile old_file(path);
+    ASSERT_EQ(WriteTo(path), "no error");
+    EXPECT_TRUE(ReadWholeFile(path) == GetParam().expected(*store_))
+        << "file size " << fs::file_size(path);
+    std::array<std::byte, 8> buffer{};
+    EXPECT_EQ(old_file.ReadUpTo(buffer), 4u);
+    EXPECT_EQ(static_cast<char>(buffer[0]), 'k');
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(dir_.Names(), only_out_);
+}
+
+TEST_P(ReplacingWriterTest, ReportsThePathErrors) {
+    WriteWholeFile(dir_ / "out", "keep");
+    const PathErrorCase cases[] = {
+        {"missing folder", dir_ / "missing/out", "Invalid filename"},
+        {"a file in place of the folder", dir_ / "out/file", "Invalid filename"},
+        // A device is written in place, so its own refusal comes through.
+        {"a full device", "/dev/full", "Disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteTo(c.path), c.message);
+    }
+    EXPECT_EQ(dir_.Names(), only_out_);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_P(ReplacingWriterTest, AShortWriteLeavesTheFolderAsItWas) {
+    const std::string path = dir_ / "out";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an old file" : "without an old file");
+        if (existing)
+            WriteWholeFile(path, "keep");
+        const std::string report = WriteUnderSizeLimit(GetParam(), *store_, path, 1001);
+        if (const auto reason = SkipReason(report))
+            GTEST_SKIP() << *reason;
+        EXPECT_EQ(report, "I/O error " + std::to_string(EFBIG));
+        EXPECT_EQ(dir_.Names(), existing ? only_out_ : std::vector<std::string>{});
+        if (existing)
+            EXPECT_EQ(ReadWholeFile(path), "keep");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingWriterTest,
+                         ::testing::Values(kConversionFileReplacer, kHeightListingReplacer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The kept size is the limit rounded down to an even number: a limit of 1 leaves an empty file, 18
 // ends right after the header, and 393,233 is one byte short of the whole file and costs its last
 // word.
@@ -225,6 +300,21 @@
         EXPECT_EQ(report, "I/O error " + std::to_string(EFBIG));
         EXPECT_EQ(ReadWholeFile(path), expected.substr(0, c.kept));
     }
+}
+
+// Without Close() the new bytes never reach the path, and their temporary file goes away.
+TEST(OutputFileTest, AnUnclosedReplacementLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    WriteWholeFile(path, "keep");
+    const std::array<std::byte, 2> word{std::byte{'o'}, std::byte{'k'}};
+    {
+        OutputFile file(path, WriteMode::ReplaceWhenComplete);
+        file.Write(word, word.size());
+        EXPECT_EQ(ReadWholeFile(path), "keep");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "keep");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
 }
 
 // --- reading ------------------------------------------------------------------------------------
